On non-Windows systems, printing to a serial port or any other terminal does not deliver the bytes that the writer produces. With usual terminal settings, the line adds its own CR before each LF, although the writer has already put one there. The line may also echo a printer's replies back into the print. Receipts and binary commands can come out wrong because of this. While a print is open, its bytes should pass through the terminal unprocessed, and replies should not disturb them. The terminal's previous behaviour should return when the print closes. Line speed, parity and flow control must stay as configured.

Outside Windows the constructor opens the target with mode "wb", and its comment says that the CR before every LF is written by write() itself. That is correct for a regular file, where the stream's bytes are stored as they are. It is not enough for a terminal, because the kernel's terminal layer sits between the stream and the wire and has processing of its own. Nothing in the opening code looks at that layer.

The setting that matters most is OPOST in c_oflag. While it is set, the terminal applies its output conversions, and the usual companion ONLCR turns each LF into CR LF. Other conversions under the same switch can replace tabs with spaces. A serial device with common default settings therefore repeats work that the writer has already done, and it may also alter bytes inside a printer command.

Take the three bytes 41 42 0A, which are "AB" and a line feed. The writer produces 41 42 0D 0A. On a terminal with OPOST and ONLCR set, the present code lets the driver expand the 0A again, so the printer receives 41 42 0D 0D 0A. With OPOST cleared, the printer receives 41 42 0D 0A, which is what the writer meant to send. For a regular file the result is 41 42 0D 0A in both cases, because no terminal settings are involved.

The input side matters as well, even though this class only writes. A printer can send status replies over the same line. With ECHO set, the terminal sends those bytes straight back to the printer, in the middle of the print. With ISIG set, a received 03 is normally the interrupt character, and handling it can discard output that is still queued. A reply framed as 02 30 03 can therefore harm a print that never asked for it. Clearing ECHO, ECHONL and ISIG prevents both effects.

I could leave out the writer's own CR on terminals and let ONLCR add it. That would depend on whatever settings the line happens to have, and it would still leave tabs and echo unsolved. Turning the processing off makes the output independent of those settings, and the conversion stays in one place for files and devices.

cfmakeraw is the obvious shortcut, but it does too much here. It forces eight data bits without parity and turns off IXON. Somebody who has set up a line for seven bits with parity, or for a printer that pauses the sender with XOFF, would lose that configuration. I therefore clear only OPOST in c_oflag and the three flags in c_lflag, and I leave c_cflag and c_iflag alone. Speed, parity and both kinds of flow control then remain as they were configured.

The check belongs after both ways of opening, because a terminal can be reached through a port name or through a plain path such as /dev/ttyS0. tcgetattr answers the question of what the target is: it fails for a regular file or a pipe, and in that case nothing is touched. If the flags are already clear, there is nothing to change and nothing to give back later. If tcsetattr fails, the print goes on exactly as it does today. A terminal that has hung up is the likely reason, and its writes should then fail and be reported anyway.

The settings belong to the device and not to the stream, so they outlive the print unless they are given back. The Stream struct is the right place to remember them, since it already holds the open file and is defined beside the code that uses it. The class declaration does not have to change. A flag next to the saved settings tells close() whether there is anything to undo.

The order inside close() is important. The fflush call may still push buffered bytes into the terminal, so the flags must stay cleared until it returns. The descriptor must also still be open, so the restoration goes before fclose. I do not let a failed restoration set failed, because the return value of close() is about the print, and the bytes have already been handed over by then.

When I give the flags back, I read the current settings and add only the cleared flags that were set before. Writing back the whole saved termios would be shorter, but it would also undo a speed that another program, such as stty, has set during the print. Two writers on the same terminal at once remain an awkward case, because the first one to open turns the processing on again when it closes, even if the other is still printing. Sharing a printer line like that would mix the two prints anyway.

I use TCSANOW for both changes. TCSADRAIN would wait until the output has been transmitted, and a printer that holds the line back could make that wait endless. Output processing is applied when the bytes are written to the terminal, at least on Linux, so bytes already accepted are not converted again when OPOST comes back.

Changing terminal settings has one side effect that plain writing usually lacks. A background job that calls tcsetattr on its controlling terminal receives SIGTTOU and is stopped by default. A print to /dev/tty from such a job works today unless TOSTOP is set, and it must not start to hang. Blocking SIGTTOU around the call lets the change proceed, and the previous signal mask is put back straight afterwards. I use pthread_sigmask because the program may have several threads.

A test can open a pseudo-terminal with OPOST, ONLCR and ECHO set, write "AB\n" to the slave's path and expect 41 42 0D 0A on the master side. It should compare c_oflag and c_lflag before the print and after close(), and check that c_cflag and c_iflag are the same while the writer is open. A regular file should still contain the same four bytes. It is also worth checking that destroying a writer without an explicit close() goes through the same restoration, which is probably so. Windows behaviour does not change, since all of this sits behind _WIN32 conditions.

@@ -5,12 +5,19 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 struct DirectPortWriter::Stream
 {
     std::FILE *file = nullptr;
+#ifndef _WIN32
+    // What a terminal was set to before the print, for close() to give back.
+    termios savedSettings = {};
+    bool rawOutput = false;
+#endif
 };
 
 namespace {
@@ -35,6 +42,58 @@
     const char digit = text[3];
     return (digit >= '1' && digit <= '9') ? digit - '0' : 0;
 }
+
+// What a terminal must not do during a print: convert the bytes sent (a
+// second CR before every LF, spaces for tabs), send the printer's replies
+// back to it, or take a byte of a reply for an interrupt key.
+const tcflag_t outputProcessing = OPOST;
+const tcflag_t replyProcessing = ECHO | ECHONL | ISIG;
+
+// Changes the settings of a terminal at once. SIGTTOU is blocked meanwhile:
+// it would stop a background job that does this to its own terminal.
+bool setTerminal(int fd, const termios &settings)
+{
+    sigset_t ttou;
+    sigset_t previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &previous) == 0;
+    const bool done = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done;
+}
+
+// Makes a terminal pass on the written bytes as they are. Speed, parity and
+// flow control stay as configured. True when the terminal was changed: saved
+// then holds its settings from before. Anything but a terminal is left alone.
+bool enterRawOutput(int fd, termios &saved)
+{
+    termios current;
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    if (!(current.c_oflag & outputProcessing) && !(current.c_lflag & replyProcessing))
+        return false;
+    termios raw = current;
+    raw.c_oflag &= ~outputProcessing;
+    raw.c_lflag &= ~replyProcessing;
+    if (!setTerminal(fd, raw))
+        return false;
+    saved = current;
+    return true;
+}
+
+// Turns on again what enterRawOutput() turned off, and nothing else: another
+// program may have changed the speed in the meantime.
+void leaveRawOutput(int fd, const termios &saved)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0)
+        return;
+    settings.c_oflag |= saved.c_oflag & outputProcessing;
+    settings.c_lflag |= saved.c_lflag & replyProcessing;
+    setTerminal(fd, settings);
+}
 #endif
 
 } // namespace
@@ -62,7 +121,8 @@
         // Text mode: the C runtime turns every LF into CR LF.
         stream->file = std::fopen(path.c_str(), "w");
 #else
-        // Binary: the CR before every LF is written by write() itself.
+        // Binary: the CR before every LF is written by write() itself, and a
+        // terminal is kept from adding one more.
         if (path == target) {
             stream->file = std::fopen(path.c_str(), "wb");
         } else {
@@ -71,6 +131,11 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0 && !(stream->file = ::fdopen(fd, "wb")))
                 ::close(fd);
+        }
+        // A port name or a plain path: either can lead to a terminal.
+        if (stream->file) {
+            stream->rawOutput = enterRawOutput(::fileno(stream->file),
+                                               stream->savedSettings);
         }
 #endif
     }
@@ -128,6 +193,14 @@
     if (stream->file) {
         if (std::fflush(stream->file) != 0 || std::ferror(stream->file))
             failed = true;
+#ifndef _WIN32
+        // After the flush, whose bytes must still go out unprocessed, and
+        // before the descriptor is gone.
+        if (stream->rawOutput) {
+            leaveRawOutput(::fileno(stream->file), stream->savedSettings);
+            stream->rawOutput = false;
+        }
+#endif
         if (std::fclose(stream->file) != 0)
             failed = true;
         stream->file = nullptr;
